Track import ignores a feature whose line is stored as a circular string, compound curve or multi-curve, or sits inside a geometry collection beside a waypoint. The feature counts as holding no line, although it has a usable track. Such features should be accepted, with arcs followed closely and the lines of a collection joined in order. Points and areas should still contribute nothing, and plain lines and multi-lines should read as they do today.

LineVertices decides what counts as a line by comparing the flattened geometry type with two values, wkbLineString and wkbMultiLineString. Any other type falls through both conditions and returns an empty vector. The header comment says that a feature needs at least two vertices to be taken, so a geometry collection or a curve is passed over however good its line is. If nothing else in the file qualifies, the user is told that the file holds no line, which is misleading. GeoPackage can store curve types, and KML allows mixed geometries, so both cases belong to formats this reader is meant for.

The type test has to follow OGR's own hierarchy. Multi-lines and multi-curves are both kinds of geometry collection there, so one recursive branch using OGR_GT_IsSubClassOf with wkbGeometryCollection covers them, as well as collections nested in collections. I could add a separate condition for each container type, but each would repeat the same loop and nesting would still need recursion. The recursion appends to a single vector, so parts are joined in stored order, which is already how multi-lines behave.

Curves need different handling, because a circular string stores only the control points of its arcs. Copying those points would cut the corners of the track. I therefore ask OGR for getLinearGeometry, which returns a new line string approximating the arcs, and hold it in an OGRGeometryUniquePtr so it is freed after copying. I leave the angle step at GDAL's default, since nothing here suggests a better tolerance. Plain line strings keep their direct path, so they are neither cloned nor resampled.

Take a collection holding POINT(1 1) and LINESTRING(0 0, 10 0). The present conditions both fail and the result is empty; with the change the point adds nothing and the result is (0, 0), (10, 0). CIRCULARSTRING(0 0, 1 1, 2 0) also gives an empty result today. It will give a run of vertices from (0, 0) to (2, 0) along the half circle of radius 1 around (1, 0). A multi-line with parts (0 0, 1 0) and (2 0, 3 0) gives the same four vertices before and after. A multi-polygon enters the collection branch, but its polygons match no branch, so it still yields nothing.

One consequence is visible to users: when a collection or curve comes before a plain line in the same layer, the import now takes that earlier feature. This fits the rule of using the first feature with a line, so I accept it. Tests should pin the mixed collection, a nested collection, a multi-curve and the unchanged multi-line order. For arcs they should check the end points and that vertices lie close to the circle, not an exact vertex count, because that count depends on GDAL's default step. The two comments that mention only lines and multi-lines also need to change.

@@ -2,7 +2,8 @@
  * Reads the first usable line from a vector file through OGR. ReadTrackLine opens the dataset,
  * then searches either the named layer or every layer in turn with FirstLine. FirstLine takes the
  * first feature whose geometry yields at least two vertices and attaches its coordinate system as
- * WKT. Line and multi-line geometries are both flattened into one vertex list.
+ * WKT. Lines, curves and the lines inside multi-part geometries and collections are flattened into
+ * one vertex list, with arcs approximated by short chords.
  */
 #include "import/gdal/TrackLine.h"
 
@@ -29,16 +30,29 @@
     for (int i = 0; i < line.getNumPoints(); ++i) vertices.push_back(CurvePoint{line.getX(i), line.getY(i)});
 }
 
-// The vertices of a line or a multi-line; empty for any other geometry.
+// Appends every line and curve the geometry holds, in stored order; points and areas add nothing.
+void AppendLines(const OGRGeometry& geometry, std::vector<CurvePoint>& vertices)
+{
+    // wkbFlatten drops the Z and M flags, so 3D lines count as lines too, and only x and y are
+    // kept.
+    const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+    if (type == wkbLineString) {
+        AppendLine(*geometry.toLineString(), vertices);
+    } else if (type == wkbCircularString || type == wkbCompoundCurve) {
+        // An arc stores only its control points, so OGR first turns it into short chords.
+        const OGRGeometryUniquePtr linear(geometry.getLinearGeometry());
+        if (linear != nullptr) AppendLine(*linear->toLineString(), vertices);
+    } else if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
+        // Multi-lines and multi-curves are collections to OGR as well.
+        for (const OGRGeometry* part : *geometry.toGeometryCollection()) AppendLines(*part, vertices);
+    }
+}
+
+// The vertices of all lines in the geometry, joined in order; empty when it holds none.
 std::vector<CurvePoint> LineVertices(const OGRGeometry& geometry)
 {
     std::vector<CurvePoint> vertices;
-    // wkbFlatten drops the Z and M flags, so 3D lines count as lines too, and only x and y are
-    // kept.
-    const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
-    if (type == wkbLineString) AppendLine(*geometry.toLineString(), vertices);
-    if (type == wkbMultiLineString)
-        for (const OGRLineString* part : *geometry.toMultiLineString()) AppendLine(*part, vertices);
+    AppendLines(geometry, vertices);
     return vertices;
 }
 
